`bdbusctl config list` always reads and shows the whole set of keys, even when someone wants only one group, and one failing read loses the table. Let `--prefix PREFIX` limit the listing to keys beginning with that text, and fail clearly when none does.

At present `list` takes nothing but the session and loops over all of `keys`, calling `read_value` for each one. The first read that fails throws out of the loop, so `table.show()` is not reached. Someone who wants only the Hpm2 switches therefore waits for unrelated reads, and a failure on a firmware key costs them the answer. Filtering the output afterwards does not help with either problem, so the selection has to happen before the read.

I make it a named option, not a positional argument. A stray word after `config list` is probably rejected as a usage error today, and a positional would silently turn it into a filter. The four-argument `config.verb` overload already binds an argument structure for `get` and `set`, so `list` can use the same form. Matching is a plain, case-sensitive `starts_with`, in line with the key names themselves, which are case-sensitive in the library. The prefix stays empty by default, and every name starts with an empty string, so a bare `config list` still shows the same rows in the same order.

A prefix that matches nothing should not yield an empty table, because that looks like a service without keys. I check for it before the first read and throw a `failure` with its default status, `exit_status::failed`. The typed text goes through `one_line`, so control characters in it cannot break the message.

With `--prefix Hpm2`, the present verb has no such option, while the new one reads and shows the four keys that begin with `Hpm2`. With `--prefix hpm2`, it reads nothing and fails with "no key begins with 'hpm2' (see bdbusctl config list)". A test should pin down both cases, the unchanged bare listing, and that `Generic` includes `Generic_Index` while `Generic.` does not. It should also check that a failing read outside the prefix no longer matters, whereas one inside it still aborts the table.

@@ -118,11 +118,28 @@
     return {key.name, type_name(key.type), key.writable, std::move(value)};
 }
 
-void list(const session &run)
-{
+struct list_arguments {
+    std::string prefix;
+};
+
+void declare_list(CLI::App &command, list_arguments &given)
+{
+    command.add_option("--prefix", given.prefix, "Only the keys that begin with this")->type_name("PREFIX");
+}
+
+void list(const session &run, const list_arguments &given)
+{
+    // Without --prefix the prefix is empty, and every key begins with that.
+    const auto chosen = [&](const config_key &key) { return std::string_view(key.name).starts_with(given.prefix); };
+    if (std::none_of(keys.begin(), keys.end(), chosen)) {
+        throw failure("no key begins with '" + one_line(given.prefix) + "' (see bdbusctl config list)");
+    }
     report table(run, columns());
     for (const auto &key : keys) {
-        // Every key is read in turn. The first read that fails throws from check_config_status and
+        if (!chosen(key)) {
+            continue;
+        }
+        // Every chosen key is read in turn. The first read that fails throws from check_config_status and
         // aborts the whole table.
         table.add(row_of(key, read_value(run, key)));
     }
@@ -217,7 +234,7 @@
 void add_config(CLI::App &program, session &run)
 {
     add_family(program, run, "config", "Configuration: identity, firmware version, switches", [](family &config) {
-        config.verb("list", "Show all keys", list);
+        config.verb("list", "Show all keys", declare_list, list);
         config.verb("get", "Show the value of one key", declare_get, get);
         config.verb("set", "Set a key", declare_set, set);
     });
